The Ctrl-C test of trundel-tune can hang the whole test run. Once it has sent SIGINT, it waits for the program with no time limit, so a program that fails to stop blocks the test instead of failing it. A program that dies before announcing its run is also noticed only after the full minute of polling, and a failed wait passes for a clean exit with code 0. The test should fail within a bounded time in these cases, show the program's output, and leave no trundel-tune process running when it ends.

The Ctrl-C test exists to catch a trundel-tune that does not stop properly, yet that is the case it handles worst. After `::kill(pid, SIGINT)` it calls `::waitpid(pid, &status, 0)`, which blocks until the child ends. If the child gets stuck while stopping, the call does not return, none of the checks after it run, and the output file that would explain the failure is never printed. The test needs a deadline on that wait, and something must end the child when the deadline passes.

The polling loop before the signal has a related blind spot. It looks only at the output text and the clock, so a child that has already exited is polled for until `limit`, 60 seconds after the start. Suppose the program refuses its arguments and exits at once with code 2. Under the present lines the loop runs for the whole minute, sleeps another 300 ms, signals a process that has already ended, and only then fails on `WEXITSTATUS(status)` being 2. With the new condition the loop stops at the next pass that finds the child ended, normally about 20 ms later, and the test fails after the 300 ms pause with a message that the program ended before Ctrl-C.

The third weakness is that the return value of `waitpid` is ignored while `status` starts at 0. If the call fails and returns -1, `status` stays 0. On the platforms this test targets, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both checks accept an exit that was never observed. I want the status believed only when `waitpid` returns the child's own pid. A failed call then leaves the child counted as not ended, and the bounded wait reports a failure.

I put this in a small `ChildProgram` struct beside `ScratchFolder`, because the clean-up has to happen on each way out of the test. A fatal gtest assertion returns from the test body, so a kill written after the checks would be skipped when one of them fails. A destructor covers those returns, and it is the pattern `ScratchFolder` already uses for its files. The object is created after the scratch folder, so it is destroyed first: the program is killed and reaped before its folder is removed. An `alarm` call would also bound the wait, but it would take down the whole test binary rather than fail one test.

Reaping early brings one hazard. Once `HasEnded` has collected the child, its pid may be given to an unrelated process, so sending SIGINT to it afterwards would be wrong. That is why the test asserts that the program has not ended just before the `kill`. If the child ends between that check and the signal, it has not been reaped yet, so its pid is still reserved and the signal is harmless. The `ended` flag likewise keeps the destructor from signalling a collected child.

That assertion does not make a working program fail. A run that finishes before the signal cannot show that Ctrl-C was handled, and it probably already fails on the text the test expects in the output. If the announcement is missing after 60 seconds while the program still runs, SIGINT is sent anyway, as it is now.

For the wait after the signal I take 60 seconds, the same limit as for the announcement. The header of the worker functions says that raising the stop ends the workers at once, so a healthy run probably needs only a small part of that. With a program that gets stuck on SIGINT, the present lines never return. With the new ones, `EndsWithin` gives false after 60 seconds, the assertion prints the output, and the destructor sends SIGKILL. SIGKILL reaches only the main process, so a worker may finish its current item before it stops, which I accept for a test that has already failed.

The existing checks on a normal exit, on code 0 and on the table being readable all stay, and they now read the status that the struct collected. On a healthy run the sequence is the same as today: announcement, 300 ms pause, SIGINT, exit, checks. The comment about polling has to mention the new reason to stop, and the opening comment should say that the separate process does not outlive its test.

@@ -2,7 +2,8 @@
  * Tests trundel-tune's parts one by one and then as a program. Scoring, the simulated drive, start
  * drawing, floor coverage and worker processes are called directly on small rooms and hand-built
  * tables. The program itself runs in process through RunTrundelTune, with its output and error
- * streams joined in one stream, and once as a separate process so that a SIGINT can reach it.
+ * streams joined in one stream, and once as a separate process so that a SIGINT can reach it. That
+ * process does not outlive its test: one that has not stopped in time is killed.
  * Scratch folders made with mkdtemp hold every file the program writes, and each is removed with
  * its contents when its test ends.
  */
@@ -100,6 +101,36 @@
         path = ::mkdtemp(pattern.data());
     }
     ~ScratchFolder() { fs::remove_all(path); }
+};
+
+// A program started by a test. If it is still running when the test ends, it is killed and reaped;
+// declared after the ScratchFolder it writes into, it is gone before that folder is removed.
+struct ChildProgram {
+    pid_t pid;
+    int status = 0;  // as waitpid gives it, meaningful once `ended` is true
+    bool ended = false;
+    explicit ChildProgram(pid_t started) : pid(started) {}
+    ChildProgram(const ChildProgram&) = delete;
+    ChildProgram& operator=(const ChildProgram&) = delete;
+    ~ChildProgram()
+    {
+        if (pid <= 0 || ended) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    // Does not wait. Once this is true the pid is free for reuse and must not be signalled.
+    bool HasEnded()
+    {
+        if (!ended) ended = ::waitpid(pid, &status, WNOHANG) == pid;
+        return ended;
+    }
+    bool EndsWithin(std::chrono::seconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!HasEnded() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return ended;
+    }
 };
 
 }  // namespace
@@ -289,20 +320,22 @@
                                    actions);
     posix_spawn_file_actions_destroy(&actions);
     ASSERT_GT(pid, 0);
+    ChildProgram program(pid);
     // Its Ctrl-C handling is in place once it has announced its run.
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Polling stops after 60 s even if the announcement never came; SIGINT is then sent anyway,
-    // and the checks show the output.
-    while (Read(output).find("trundel-tune : graine") == std::string::npos && std::chrono::steady_clock::now() < limit)
+    // Polling stops at once if the program ends, and after 60 s even if the announcement never
+    // came; SIGINT is then sent anyway to a program still running, and the checks show the output.
+    while (Read(output).find("trundel-tune : graine") == std::string::npos && !program.HasEnded() &&
+           std::chrono::steady_clock::now() < limit)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_FALSE(program.HasEnded()) << "ended before Ctrl-C\n" << Read(output);
     ::kill(pid, SIGINT);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    ASSERT_TRUE(program.EndsWithin(std::chrono::seconds(60))) << "no exit seen after Ctrl-C\n" << Read(output);
     // A Ctrl-C must end the program normally with code 0, leave a table that trundel can read, and
     // say so in its output.
-    ASSERT_TRUE(WIFEXITED(status)) << Read(output);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << Read(output);
+    ASSERT_TRUE(WIFEXITED(program.status)) << Read(output);
+    EXPECT_EQ(WEXITSTATUS(program.status), 0) << Read(output);
     TableSituations written{};
     std::string error;
     EXPECT_TRUE(LireTableSituations(table.c_str(), written, error)) << error;
